Opening the microphone asks the default input device for exactly one configuration: its default rate, with its channel count capped at two. If the device refuses that rate or that channel count, the user gets «микрофон не открылся», even though the same device may work in mono, with its full channel count, or at another common rate. Opening should settle for a configuration the device does accept and report the rate and channel count really in use. Devices that open today must keep the same configuration, and when nothing is accepted, the error text should stay what it is now.

Today open() fills format_ before it talks to the device. The rate is info->defaultSampleRate cast to int, and the channel count is std::min(info->maxInputChannels, 2). It then makes a single Pa_OpenStream call with those values. Any error from that call clears stream_ and becomes a CommandError, so the first refusal is also the last word.

The weak spot is that both values are guesses about what the driver accepts. maxInputChannels is an upper bound, and it does not promise that every smaller count works. A microphone array that offers four channels may accept only four, yet we ask it for two. A default rate is likewise what the library reports for the device, and a driver can still turn it down when the stream is opened. In both cases the hardware is usable, but the user is told that the microphone did not open.

I want open() to work through a short ordered list of configurations and keep the first one the device accepts. The first entry has to be exactly what is requested now, so a device that opens today gets the same request and never reaches a second one. The interface describes open() as using the device's default configuration, and that stays the first choice; the other entries matter only after a refusal.

Within one rate, the order is the capped count, then mono if the device has at least two channels, then the full count if it has more than two. The full count comes last on purpose. The rest of the voice code averages the channels of a frame, so a device that advertises many channels and fills only a few would give a much quieter signal. It is still better than no recording, but it should not win over stereo or mono at the same rate.

For the rates, the device's own default comes first, followed by 48000, 44100 and kRecognitionRate, which is 16000. The first two are common hardware rates. The last one suits headsets limited to speech rates, and it also happens to need no resampling. A fallback rate equal to the default is skipped, so the same request is not made twice. All channel counts are tried at one rate before moving to the next, because staying at the device's own rate seems the smaller departure from what it reports. The list has at most four rates and three channel counts, which is twelve requests in the worst case.

Take a device with maxInputChannels of 4 and a default rate of 48000 that accepts only four channels. The present lines ask for 48000 Hz with 2 channels, get paInvalidChannelCount and throw. With the new lines, open_stream asks for 2 channels, then 1, then 4, all at 48000 Hz. The third request succeeds, and open() returns a rate of 48000 with 4 channels. As a second example, take a mono headset that reports 44100 but accepts only 16000. It fails today on its single request. It will be asked for 44100, 48000 and 16000 in turn and will return 16000 with 1 channel.

Not every error deserves another attempt. If the device is busy or has gone away, a different rate will not help, and repeating the call only delays the message. I therefore continue only on paInvalidSampleRate and paInvalidChannelCount, the two codes that name the values I am varying. Any other error ends the loop at once. Some drivers may report a refused format through a more general host error. Those devices will keep failing as they do now, which I prefer to retrying on errors whose meaning I cannot tell.

Pa_IsFormatSupported looks like the obvious tool for this, but I would rather not use it. A positive answer from it does not guarantee that the following Pa_OpenStream succeeds, so the open call would still need its own error path. Using Pa_OpenStream itself as the probe leaves one source of truth. Another option is to drop the cap and always ask for maxInputChannels, but that would change what multichannel devices deliver today, and it would bring in the quiet-average problem for devices that work well in stereo.

The error text needs a decision once several requests can fail. I keep the first error and return it, so when nothing is accepted the user reads the same message as before, for the configuration that was asked for first. Later errors are not lost: each refused configuration gets a warning in the log with its rate, channel count and error text. These warnings are new output, but they appear only when a request fails.

format_ has to follow the accepted request, because the caller interprets the samples by the returned rate and channels. I set both only after Pa_OpenStream succeeds, inside open_stream, while sample_format stays "f32" for every attempt. The channel count can now be above two, which append_mono handles since it takes any number of channels. It still has to be checked that the recording code in between does not assume mono or stereo, though it probably just passes the number on. stream_ must also be cleared after each failed attempt, not only after the last, because the library does not promise what it leaves in the pointer and the destructor closes any non-null stream.

The parameters other than the channel count do not vary. The device, paFloat32 and the suggested latency are prepared once in open(), and open_stream takes the PaStreamParameters by value and changes only channelCount in its own copy. Building the list is a free function over PaDeviceInfo, so the order of preference can be read in one place, apart from the library calls.

A test needs a stand-in for the PortAudio functions at link time, since open() calls them directly. It should pin down that an accepted first request leads to exactly one Pa_OpenStream call with the default rate and the capped count. It should also check the two examples above including the returned format, that an error such as paDeviceUnavailable stops after one call, and that a device refusing everything yields the text of the first error. In that last case the destructor must call Pa_Terminate but not Pa_CloseStream.

@@ -1,6 +1,7 @@
 /*
  * Implements Microphone over PortAudio. open() initialises the library, picks the default input
- * device and opens a float32 input stream at the device's default rate with one or two channels.
+ * device and opens a float32 input stream on it: at the device's default rate with one or two
+ * channels if it accepts that, otherwise at the first other rate and channel count it accepts.
  * start() stores the sink and starts the stream, and stop() halts it. The library calls on_frames
  * on its own thread with this instance as user data, and on_frames passes each block to the stored
  * sink. The destructor undoes whatever open() and start() reached.
@@ -10,13 +11,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "core/command_error.h"
+#include "voice/audio.h"
 #include "voice/microphone.h"
 
 namespace oxd::voice {
 
 namespace {
+
+// Tried in this order once the device has refused its own default rate: two common hardware rates,
+// then the recogniser's, which also suits headsets limited to speech.
+constexpr int kFallbackRates[] = {48000, 44100, kRecognitionRate};
+
+// One rate and channel count to ask the device for.
+struct Configuration {
+    double rate = 0;
+    int channels = 0;
+};
+
+// What to ask the device for, best first. The first entry is its own rate, mono or stereo as it
+// offers. The full channel count comes last at each rate: the channels are averaged, so unused
+// ones would only make the recording quieter.
+std::vector<Configuration> configurations(const PaDeviceInfo& info) {
+    std::vector<int> channels{std::min(info.maxInputChannels, 2)};
+    if (info.maxInputChannels >= 2) channels.push_back(1);
+    if (info.maxInputChannels > 2) channels.push_back(info.maxInputChannels);
+
+    std::vector<double> rates{info.defaultSampleRate};
+    for (const int rate : kFallbackRates) {
+        if (rate != static_cast<int>(info.defaultSampleRate)) rates.push_back(rate);
+    }
+
+    std::vector<Configuration> result;
+    for (const double rate : rates) {
+        for (const int count : channels) result.push_back({rate, count});
+    }
+    return result;
+}
+
+// Whether the error is about the rate or the channel count, so that another configuration may do.
+bool refuses_configuration(PaError err) { return err == paInvalidSampleRate || err == paInvalidChannelCount; }
 
 // The library keeps a count of initialisations; each microphone holds one
 // for its lifetime, so devices plugged in meanwhile are seen on the next use.
@@ -41,26 +77,15 @@
         const PaDeviceInfo* info = device == paNoDevice ? nullptr : Pa_GetDeviceInfo(device);
         if (info == nullptr || info->maxInputChannels < 1) throw CommandError("микрофон не найден");
 
-        // The device's own rate; mono or stereo as it offers (the channels
-        // are averaged anyway), as 32-bit float, which the library converts
-        // to from whatever the driver speaks.
-        format_.rate = static_cast<int>(info->defaultSampleRate);
-        // Caps the channel count at two: a device offering 1 stays at 1, and one offering 6 opens
-        // with 2.
-        format_.channels = std::min(info->maxInputChannels, 2);
+        // Always 32-bit float, which the library converts to from whatever the
+        // driver speaks; open_stream() settles the rate and the channel count.
         format_.sample_format = "f32";
         PaStreamParameters input{};
         input.device = device;
-        input.channelCount = format_.channels;
         input.sampleFormat = paFloat32;
         input.suggestedLatency = info->defaultLowInputLatency;
-        err = Pa_OpenStream(&stream_, &input, nullptr, info->defaultSampleRate, paFramesPerBufferUnspecified,
-                            paNoFlag, &PortAudioMicrophone::on_frames, this);
-        if (err != paNoError) {
-            // Cleared so the destructor does not stop or close a stream that never opened.
-            stream_ = nullptr;
-            throw CommandError(std::string("микрофон не открылся: ") + Pa_GetErrorText(err));
-        }
+        err = open_stream(input, configurations(*info));
+        if (err != paNoError) throw CommandError(std::string("микрофон не открылся: ") + Pa_GetErrorText(err));
         spdlog::info("voice: microphone '{}' at {} Hz, {} channel(s)", info->name, format_.rate, format_.channels);
         return format_;
     }
@@ -85,6 +110,30 @@
     }
 
 private:
+    // Opens the stream in the first configuration the device accepts and records it in format_.
+    // When none is accepted, returns the error of the first one, the device's preferred.
+    PaError open_stream(PaStreamParameters input, const std::vector<Configuration>& wanted) {
+        PaError first_error = paNoError;
+        for (const Configuration& config : wanted) {
+            input.channelCount = config.channels;
+            const PaError err = Pa_OpenStream(&stream_, &input, nullptr, config.rate, paFramesPerBufferUnspecified,
+                                              paNoFlag, &PortAudioMicrophone::on_frames, this);
+            if (err == paNoError) {
+                format_.rate = static_cast<int>(config.rate);
+                format_.channels = config.channels;
+                return paNoError;
+            }
+            // Cleared so the destructor does not stop or close a stream that never opened.
+            stream_ = nullptr;
+            if (first_error == paNoError) first_error = err;
+            spdlog::warn("voice: microphone refused {} Hz, {} channel(s): {}", config.rate, config.channels,
+                         Pa_GetErrorText(err));
+            // A busy or missing device will not open in any other configuration either.
+            if (!refuses_configuration(err)) break;
+        }
+        return first_error;
+    }
+
     static int on_frames(const void* input, void*, unsigned long frames, const PaStreamCallbackTimeInfo*,
                          PaStreamCallbackFlags flags, void* user) {
         auto* self = static_cast<PortAudioMicrophone*>(user);
